The Level 13 tests leave gaps and report a broken crossing badly. When a ferry trip fails partway, the test that asked for it carries on and piles up misleading failures. A tap on an animal not asked for is tried on a single animal, and before any crossing. A countdown loss is never tried while an animal waits aboard a resting boat.

A failed trip should end its test with a message naming the animal. The ignored taps should cover every animal not asked for, both at the start and after one crossing, and a loss with an animal aboard should keep the boat where it is.

The fixture's `Ferry` is a void function that makes both taps and uses `ASSERT_TRUE` on each wait. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above `Ferry` already admits that the calling test still runs on. That is the root of the reporting problem: the helper knows that the crossing failed, but the caller never finds out.

The winning test shows what that costs. Suppose the boat never comes to rest after the first tap, with `k` at 0. Today the wait gives up after 8 seconds, `Ferry` returns, and the test goes on to compare the animal's position with `otherPoint`, which fails as well. Then `k` becomes 1, the sign text is compared with the second task, and another crossing starts from a broken state. One cause produces a list of failures, and most of them describe something that was never going to work.

With a result passed back, the same input gives one failure. `Ferry` returns an `AssertionResult`, the test wraps it in `ASSERT_TRUE`, and the test stops at `k` equal to 0 with a message saying that the boat is not at rest 8 s after the tap on that animal. I prefer `AssertionResult` to a plain bool because a bool would only print that the expression was false. Checking `HasFatalFailure` after each call would also stop the test, but every caller would have to remember it, and the message would still not name the animal.

The crossing has two legs, and they fail in different ways, so I give each its own helper. `AwaitAboard` waits for the boat to be at rest and then requires the animal to be a child of the boat. `Deliver` taps the boat and waits until it is at rest and the animal's `isDone` is set. The parent check matters because `Ready` could also hold if the first tap did nothing at all: an idle boat is updating and not moving. Today that check is an `EXPECT_EQ`, so it records the failure and then taps the boat anyway. Making it part of the result ends the crossing there.

Both helpers take the animal as a parameter instead of calling `Asked` themselves. The existing comment explains that `countIndex` may already point to the next animal when the second wait looks at `isDone`. If `Deliver` looked the animal up again, it could end up waiting for the wrong one. `Ferry` therefore keeps fetching it once and hands it to both legs, and the comment about that stays with it.

The sign test benefits from the split too. It has to make the first tap by hand, because it checks that the text and the sign are hidden straight after it. After that it repeats the two waits from `Ferry` line for line. It can use `AwaitAboard` and `Deliver` instead, and it gains the check that the animal really is aboard, which its own copy of the waits leaves out.

The second gap is in the test for animals not asked for. Its loop has no `break`, so with the first of three animals asked for, `other` ends up as `items_group[2]`. The animal at `items_group[1]` is never tapped. A level that wrongly accepted only the next animal in the list would pass, and an animal next in line is a likely one for an off-by-one mistake to let through. With the loop inside a helper, both of them are tapped, each with its name in a scoped trace so that a failure says which one it was.

That test also looks only at the start. After one crossing the situation is different: `countIndex` has moved on, and one of the animals not asked for is already across. I add a case that ferries the first animal, taps the landed one and the last one, and then ferries the animal asked for. The final crossing shows that the ignored taps leave the level playable, which the flags alone do not prove.

For each ignored tap I keep the present checks that the boat is neither holding nor moving. I add that the animal is not a child of the boat, that `countIndex` has not changed, and that the sign still shows the task for it. Those are the values that would change if the tap were taken for a pick-up or for a finished task. I keep the half second of game time after each tap as well, so that a late reaction has a chance to show.

Time needs a little care, since the countdown runs during these tests. The new case makes two crossings plus two half-second waits, while the winning test already fits three crossings before it deliberately runs out the clock. As long as a crossing takes longer than those short waits, which is probably the case for a boat that travels on both legs, there is room. That is why I stop after the second crossing and do not probe the taps at every stage up to the win.

The third gap is the loss. The present case sets `FailTimer::inst->time` to 0.5 and then taps the next animal, so the loss falls near the start of a fetch. It does not make sure that anything is aboard when it taps the boat afterwards. An empty boat does not sail on a tap anyway, as the test for ignored taps shows, so a held boat there may say less about the loss than it seems to.

A case with the animal already aboard closes that. It waits on `AwaitAboard`, sets the same half second and lets the clock run out. It then expects the fail panel and one fail, and taps the boat. Without the loss this is exactly the tap that starts the second leg in `Deliver`, so the boat keeping its position and the animal keeping `isDone` false are a real statement about the loss. I leave the existing loss case in place, because a loss during a fetch is a different moment.

One smaller point is the literal 3 in the winning test. The loop walks three entries, and the test's name says that every animal is ferried, but nothing ties the two together. An `ASSERT_EQ` on the size of `items_group` does that, and it also protects the indexing in the loop if the list ever becomes shorter.

The checks in the existing cases remain, and the parent check becomes stricter because it now ends the test. The fixture comment has to change, since it describes `Ferry` as the only helper and says that tests make both taps by hand when they look between them. The summary at the top should also mention the taps after a crossing and the loss with an animal aboard. What the suite should pin down after this is that a broken leg fails once with a named animal, that animals not asked for stay put at both stages, and that a loaded boat does not sail after a loss.

@@ -1,5 +1,5 @@
 // Level 13 through taps: every animal ferried in the asked order wins, a tap on an animal not asked for does nothing,
-// and the countdown's loss holds the boat.
+// at the start or after a crossing, and the countdown's loss holds the boat, also with an animal aboard.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +21,9 @@
 // The fixture looks up the Level13Boat and takes the animal wanted now from countIndex, so a test
 // can follow the task whatever order the seed gave. Ferry makes a whole crossing out of two taps,
 // first the animal and then the boat, and after each waits for the boat to be updating and at
-// rest. Tests that look at the state between the two taps make them by hand.
+// rest. Tests that look at the state between the two taps tap the animal by hand and go on with
+// AwaitAboard and Deliver. All three return their result, so that an ASSERT_TRUE around the call
+// ends the test itself when a leg fails.
 struct Run13 : LevelWorld {
     Level13Boat* b = nullptr;
     explicit Run13(uint64_t seed = 1) : LevelWorld("Level13Boat", {}, seed) {
@@ -29,31 +31,61 @@
     }
     Level13Item* Asked() { return b->items_group.at((size_t)b->countIndex)._item.get(); }
     bool Ready() { return b->isUpdating && !b->isMoving; }
-    // The asked animal is fetched once and kept, because countIndex may already point to the next
-    // one when the second wait looks at isDone. A failed ASSERT_TRUE leaves only this helper, so
-    // the calling test still runs on.
-    void Ferry() {
-        Level13Item* it = Asked();
-        Tap(it->gameObject());
-        ASSERT_TRUE(w.RunUntil([&] { return Ready(); }, 8));
+    // The first leg, once the animal has been tapped.
+    ::testing::AssertionResult AwaitAboard(Level13Item* it) {
+        if (!w.RunUntil([&] { return Ready(); }, 8))
+            return ::testing::AssertionFailure() << "the boat is not at rest 8 s after the tap on " << it->name();
         // As a child of the boat the animal moves with it on the second leg.
-        EXPECT_EQ(it->transform()->parent(), b->transform());
+        if (it->transform()->parent() != b->transform())
+            return ::testing::AssertionFailure() << it->name() << " is not aboard after the fetch";
+        return ::testing::AssertionSuccess();
+    }
+    // The second leg, with the animal aboard.
+    ::testing::AssertionResult Deliver(Level13Item* it) {
         Tap(b->gameObject());
         // Ready was already true before this tap, so it can't show by itself that the crossing is
         // over; isDone can.
-        ASSERT_TRUE(w.RunUntil([&] { return Ready() && it->isDone; }, 8));
+        if (!w.RunUntil([&] { return Ready() && it->isDone; }, 8))
+            return ::testing::AssertionFailure() << it->name() << " is not across 8 s after the tap on the boat";
+        return ::testing::AssertionSuccess();
+    }
+    // The asked animal is fetched once and kept, because countIndex may already point to the next
+    // one when the second wait looks at isDone.
+    ::testing::AssertionResult Ferry() {
+        Level13Item* it = Asked();
+        Tap(it->gameObject());
+        if (auto aboard = AwaitAboard(it); !aboard) return aboard;
+        return Deliver(it);
+    }
+    // Taps each animal not asked for now, landed ones included, and expects nothing to come of it.
+    void ExpectOthersIgnored() {
+        const int task = b->countIndex;
+        for (auto& g : b->items_group) {
+            Level13Item* other = g._item.get();
+            if (other == Asked()) continue;
+            SCOPED_TRACE(other->name());
+            Tap(other->gameObject());
+            w.Step(0.5f);
+            EXPECT_FALSE(b->isHolding);
+            EXPECT_FALSE(b->isMoving);
+            EXPECT_NE(other->transform()->parent(), b->transform());
+            ASSERT_EQ(b->countIndex, task);
+            EXPECT_EQ(b->targetTxt->text(), b->items_group[(size_t)task].task_st);
+        }
     }
 };
 
 TEST(Level13, EveryAnimalFerriedInTheAskedOrderWinsOnce) {
     Run13 r;
     ASSERT_NE(r.b, nullptr);
+    // The loop below counts to three, which has to be every animal there is.
+    ASSERT_EQ(r.b->items_group.size(), 3u);
     EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 10);
     EXPECT_EQ(EventsManager::gameName, GameName::Tap_to_save);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(r.b->targetTxt->text(), r.b->items_group[(size_t)k].task_st) << k;
         EXPECT_FALSE(r.b->decided());
-        r.Ferry();
+        ASSERT_TRUE(r.Ferry()) << k;
         Level13Item* it = r.b->items_group[(size_t)k]._item.get();
         EXPECT_LT((it->transform()->position() - it->otherPoint->position()).magnitude(), 1e-3f);
     }
@@ -75,9 +107,8 @@
     r.Tap(it->gameObject());
     EXPECT_FALSE(r.b->targetTxt->gameObject()->activeInHierarchy());
     EXPECT_EQ(sign(), nullptr) << "an empty sign stays up while the boat fetches";
-    ASSERT_TRUE(r.w.RunUntil([&] { return r.Ready(); }, 8));
-    r.Tap(r.b->gameObject());
-    ASSERT_TRUE(r.w.RunUntil([&] { return r.Ready() && it->isDone; }, 8));
+    ASSERT_TRUE(r.AwaitAboard(it));
+    ASSERT_TRUE(r.Deliver(it));
     ASSERT_NE(sign(), nullptr);
     EXPECT_TRUE(r.b->targetTxt->gameObject()->activeInHierarchy());
     EXPECT_EQ(r.b->targetTxt->text(), r.b->items_group[1].task_st);
@@ -85,18 +116,18 @@
 
 TEST(Level13, AnAnimalNotAskedForIgnoresTheTap) {
     Run13 r;
-    Level13Item* other = nullptr;
-    // There is no break, so the last animal not asked for is kept: with the first of three asked
-    // for, that is items_group[2].
-    for (auto& g : r.b->items_group)
-        if (g._item.get() != r.Asked()) other = g._item.get();
-    r.Tap(other->gameObject());
-    r.w.Step(0.5f);
-    EXPECT_FALSE(r.b->isHolding);
-    EXPECT_FALSE(r.b->isMoving);
+    r.ExpectOthersIgnored();
     // The boat alone does not sail either.
     r.Tap(r.b->gameObject());
     EXPECT_FALSE(r.b->isMoving);
+}
+
+TEST(Level13, AfterACrossingTheLandedAnimalAndTheLastOneIgnoreTheTap) {
+    Run13 r;
+    ASSERT_TRUE(r.Ferry());
+    r.ExpectOthersIgnored();
+    // The ignored taps leave the level playable: the animal asked for still goes across.
+    ASSERT_TRUE(r.Ferry());
 }
 
 TEST(Level13, TheAnimalsStandInANewOrderBetweenStarts) {
@@ -116,7 +147,7 @@
 
 TEST(Level13, TheCountdownLosesOnceAndHoldsTheBoat) {
     Run13 r;
-    r.Ferry();
+    ASSERT_TRUE(r.Ferry());
     // Half a second is left when the next fetch starts, so the loss falls on a level that is under
     // way with one animal across.
     FailTimer::inst->time = 0.5f;
@@ -131,4 +162,22 @@
     EXPECT_EQ(LevelWorld::Wins(), 0);
 }
 
+TEST(Level13, TheCountdownHoldsTheBoatWithAnAnimalAboard) {
+    Run13 r;
+    Level13Item* it = r.Asked();
+    r.Tap(it->gameObject());
+    ASSERT_TRUE(r.AwaitAboard(it));
+    // The boat rests with its load, so only the loss keeps the next tap on it from sailing.
+    FailTimer::inst->time = 0.5f;
+    r.Settle();
+    EXPECT_EQ(r.w.panel(), "fail");
+    EXPECT_EQ(LevelWorld::Fails(), 1);
+    Vector3 held = r.b->transform()->position();
+    r.Tap(r.b->gameObject());
+    r.w.Step(3);
+    EXPECT_EQ(r.b->transform()->position(), held);
+    EXPECT_FALSE(it->isDone);
+    EXPECT_EQ(LevelWorld::Wins(), 0);
+}
+
 }  // namespace
